Several tests of DirectoryBuilder that start from an existing directory repeat the same work by hand. The tests in which a missing source, an unusable source or a refused staging folder fails the build each record the old directory and compare it in their own way, and they do not all check the same things. Two tests of a successful rebuild also repeat the steps that rename the eighth category. Please state these expectations once, so that the three failure tests all check the failed report, its previousKept flag, the data files and the update stamp. No existing check may be lost.

The failure tests here share one shape. They build a directory, record what it holds, make a second build fail, and compare. Each test writes this out itself, and the versions have drifted apart, so the checks depend on which test I happen to read.

The differences are easy to state. The unusable-source test checks succeeded, previousKept, the data files and the content of update.txt. The test without any sources checks everything but previousKept. The test with the refused staging folder checks previousKept and the data files, but never looks at update.txt. All three describe the same promise, namely that a failed build leaves the previous directory as it was, so all three should check it in full.

I therefore want two members in the BuilderTest fixture. buildPrevious() makes the first directory and stores its data files and its stamp. expectPreviousKept() takes the report of the later build and compares all four things. The three tests then keep only what is special to them: the names of the unusable sources, the problem text, the number of refusals.

The stamp needs some care. A comparison of update.txt proves something only if a wrongly written stamp would look different, and the fixture's clock stands still until a test moves it. The unusable-source test moves it by a day before every build in its loop, and the test without sources moves it once. If I added the stamp check to the staging test and left the clock alone, a failed build could write a new stamp with the same text and the check would still pass. So buildPrevious() moves the clock by one day after it has stored the stamp, and a later build cannot run on the same day by oversight.

This changes the dates inside the table loop, so I work through an example. The fixed clock starts at 12 December 2026. Today the first row builds on 13 December and the fifth row on 17 December, and both compare with the stamp of 12 December. With the clock moved once, all five rows build on 13 December and compare with the same stamp. A stamp written by mistake in any row would still carry a different date, so the check loses nothing.

For the staging test the same example shows the gain. Today both builds run on 12 December and update.txt is not examined. Afterwards the refused build runs on 13 December, and update.txt must still hold what the build of 12 December wrote. I expect this to pass, because the refusal comes when the staging folder is made, and the stamp is probably written only after a successful replacement.

buildPrevious() must not write the sources again. A build removes them when it succeeds, and the test without sources depends on exactly that: its second build has to report eight unusable names. The other tests call writeSources() themselves, so the difference stays visible in each test body. The comment on buildPrevious() says that the sources are gone when it returns.

The helper contains an ASSERT, and a failed ASSERT leaves only the function it stands in. Without further care a test would go on with empty stored values after a failed first build. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today. I also print report.problem there, which a bare check of succeeded does not show.

I considered returning the stored state from the helper instead of keeping it in the fixture. GoogleTest's fatal assertions need a function returning void, so that helper would have to continue after a failed build or use an output parameter. Two members in the fixture are simpler, and every test gets a fresh fixture object, so nothing carries over from one test to another.

In the table, each expectation carries the suffix << c.what so that a failure names its row. expectPreviousKept() knows nothing of rows, and passing it a label would burden the other two callers. SCOPED_TRACE(c.what) at the top of the loop body names the row for every failure inside it, the ones in the helper included. The suffixes can then go.

The table has repetition of its own. Four of its five rows expect the same sentence about j3.cnv, and each row's function takes the test folder as a parameter although the fixture already owns it. A local j3Unusable holds the sentence once, and the functions capture this and take no argument. I do not replace the literal text with DirectoryBuilder::unusableSourcesMessage(), because the builder probably uses that function for its report, and the test would then compare the function with itself. The row with two bad sources keeps its own plural sentence.

The two rebuild tests share another block: write the sources, replace the eighth with a file headed Recruiters, build, and require success. I move this into rebuildRenamed(), together with the comment on why the name changes. It also reads the category file through paths and expects Recruiters as the eighth name. The linked test already reads the file at the target directly, and that check stays, so the new name is now confirmed both through the link and behind it.

The linked test also compares the data files before and after, so it uses buildPrevious() and the stored files. Its clock therefore stands one day later for the second build. That cannot break its checks, which concern the link, the names and jobmail.dat. The test of the user's own files has no such comparison and keeps its plain first build.

What has to be pinned down is the promise itself, and expectPreviousKept() now does it: a failed report, previousKept true, identical data files, and an unchanged update.txt on a later day. The checks special to one test stay in place, such as the absent staging folder and the surviving j1.cnv in the table loop. DirectoryBuilder needs no change for any of this.

@@ -142,6 +142,45 @@
         return all;
     }
 
+    // Makes the directory that a later build is to replace or to leave alone, and remembers its
+    // data files and its stamp. The build has removed the sources when this returns. The clock then
+    // stands a day later, so that a stamp written by a later build would differ from this one.
+    void buildPrevious()
+    {
+        const BuildReport report = build();
+        ASSERT_TRUE(report.succeeded) << report.problem.toStdString();
+        previousFiles = dataFiles();
+        previousStamp = folder.read(u"update.txt"_s);
+        clock.set(clock.now().addDays(1));
+    }
+
+    // What every failed build owes the user: it says that it failed, and the directory made by
+    // buildPrevious() is still there with its data files and its stamp.
+    void expectPreviousKept(const BuildReport& report) const
+    {
+        EXPECT_FALSE(report.succeeded);
+        EXPECT_TRUE(report.previousKept);
+        EXPECT_EQ(dataFiles(), previousFiles);
+        EXPECT_EQ(folder.read(u"update.txt"_s), previousStamp);
+    }
+
+    // Builds once more with another name for the eighth category. The changed name shows that this
+    // build really replaced the directory, so whatever else a test finds in the data folder did
+    // not survive merely because nothing was done.
+    void rebuildRenamed()
+    {
+        writeSources();
+        test::writeSource(folder, u"j8.cnv"_s, {u"<H1>Recruiters</H1>"_s});
+        const BuildReport report = build();
+        ASSERT_TRUE(report.succeeded) << report.problem.toStdString();
+        EXPECT_EQ(readCategories(paths.dataFile(DataFileName::Categories))->at(7).name,
+                  u"Recruiters"_s);
+    }
+
+    // Set by buildPrevious().
+    QByteArray previousFiles;
+    QByteArray previousStamp;
+
     // The order matters: paths is built from folder, and log from paths and clock.
     test::TestFolder folder;
     AppPaths paths{folder.path()};
@@ -311,15 +350,8 @@
     // The link's target is relative to the data folder, so it still resolves after the folder has
     // been replaced; symLinkTarget() returns it as an absolute path.
     ASSERT_TRUE(QFile::link(u"notes/today.txt"_s, folder.file(u"data/today-link"_s)));
-    writeSources();
-    // A changed name shows that the second build really replaced the directory, so the user's
-    // files did not survive merely because nothing was done.
-    test::writeSource(folder, u"j8.cnv"_s, {u"<H1>Recruiters</H1>"_s});
-
-    const BuildReport report = build();
-    ASSERT_TRUE(report.succeeded) << report.problem.toStdString();
-    EXPECT_EQ(readCategories(paths.dataFile(DataFileName::Categories))->at(7).name,
-              u"Recruiters"_s);
+
+    ASSERT_NO_FATAL_FAILURE(rebuildRenamed());
     EXPECT_EQ(folder.read(u"data/jobmail.dat"_s), QByteArray("friend@example.org"));
     EXPECT_EQ(folder.read(u"data/notes/today.txt"_s), QByteArray("call back"));
     EXPECT_EQ(QFileInfo(folder.file(u"data/today-link"_s)).symLinkTarget(),
@@ -354,20 +386,16 @@
 TEST_F(LinkedDataTest, theDirectoryIsReplacedBehindTheLink)
 {
     ASSERT_TRUE(QFileInfo(paths.dataFolder()).isSymLink());
-    ASSERT_TRUE(build().succeeded);
-    const QByteArray first = dataFiles();
+    ASSERT_NO_FATAL_FAILURE(buildPrevious());
     QFile mail(target + u"/jobmail.dat"_s);
     ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
     mail.write("friend@example.org");
     mail.close();
-    writeSources();
-    test::writeSource(folder, u"j8.cnv"_s, {u"<H1>Recruiters</H1>"_s});
-
-    const BuildReport report = build();
-    ASSERT_TRUE(report.succeeded) << report.problem.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(rebuildRenamed());
     EXPECT_TRUE(QFileInfo(paths.dataFolder()).isSymLink());
     EXPECT_EQ(QFileInfo(paths.dataFolder()).symLinkTarget(), target);
-    EXPECT_NE(dataFiles(), first);
+    EXPECT_NE(dataFiles(), previousFiles);
     EXPECT_EQ(readCategories(target + u"/jobcat.dat"_s)->at(7).name, u"Recruiters"_s);
     EXPECT_EQ(folder.read(u"data/jobmail.dat"_s), QByteArray("friend@example.org"));
     // The staging folder is made beside the target here, under the target's name with "-new"
@@ -396,8 +424,7 @@
 TEST_F(LinkedDataTest,
        whenNothingCanBeStagedBesideTheTarget_theOldDirectoryStaysAndTheMessageSaysSo)
 {
-    ASSERT_TRUE(build().succeeded);
-    const QByteArray before = dataFiles();
+    ASSERT_NO_FATAL_FAILURE(buildPrevious());
     writeSources();
     // A read-only folder refuses every new folder in it.
     const test::RefusingFileSystem refusing(test::RefusingFileSystem::Step::MakeFolder,
@@ -407,12 +434,10 @@
     // One refusal shows that the build did try to make a folder there, and that it did not try
     // again.
     EXPECT_EQ(refusing.refusals(), 1);
-    EXPECT_FALSE(report.succeeded);
-    EXPECT_TRUE(report.previousKept);
+    expectPreviousKept(report);
     EXPECT_EQ(report.problem,
               u"The database could not be built: no new directory can be made beside %1 (%2 is a "
               u"link to it)."_s.arg(target, paths.dataFolder()));
-    EXPECT_EQ(dataFiles(), before);
 }
 
 // One unusable source fails the whole build, since leaving it out would shift the numbers of the
@@ -421,74 +446,70 @@
 // untouched.
 TEST_F(BuilderTest, anUnusableSourceFailsTheBuild_andThePreviousDirectoryStays)
 {
-    ASSERT_TRUE(build().succeeded);
-    const QByteArray before = dataFiles();
-    const QByteArray stamp = folder.read(u"update.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(buildPrevious());
+    const QString j3Unusable =
+        u"The database could not be built: j3.cnv is missing or holds no category."_s;
     const struct
     {
         const char* what;
         // Run after the sources are written, so it changes only what the row is about.
-        std::function<void(const test::TestFolder&)> spoil;
+        std::function<void()> spoil;
         QStringList unusable;
         QString message;
     } cases[] = {
         {"missing",
-         [](const test::TestFolder& f) { QFile::remove(f.file(u"j3.cnv"_s)); },
+         [this] { QFile::remove(folder.file(u"j3.cnv"_s)); },
          {u"j3.cnv"_s},
-         u"The database could not be built: j3.cnv is missing or holds no category."_s},
+         j3Unusable},
         {"a folder",
-         [](const test::TestFolder& f) {
-             QFile::remove(f.file(u"j3.cnv"_s));
+         [this] {
+             QFile::remove(folder.file(u"j3.cnv"_s));
              // The name exists but is a folder, which is reported in the same words as a missing
              // file.
-             QDir().mkpath(f.file(u"j3.cnv"_s));
+             QDir().mkpath(folder.file(u"j3.cnv"_s));
          },
          {u"j3.cnv"_s},
-         u"The database could not be built: j3.cnv is missing or holds no category."_s},
+         j3Unusable},
         {"empty",
-         [](const test::TestFolder& f) { f.write(u"j3.cnv"_s, {}); },
+         [this] { folder.write(u"j3.cnv"_s, {}); },
          {u"j3.cnv"_s},
-         u"The database could not be built: j3.cnv is missing or holds no category."_s},
+         j3Unusable},
         {"without a heading",
-         [](const test::TestFolder& f) {
+         [this] {
              // The heading tag follows a space, and a heading counts only at the start of a line,
              // so this source has no category.
-             test::writeSource(f, u"j3.cnv"_s,
+             test::writeSource(folder, u"j3.cnv"_s,
                                {u"<DL><p>"_s, u"\t<DT><A HREF=\"http://a.example/\">A</A>"_s,
                                 u" <H1>Not at the start</H1>"_s, u"</DL><p>"_s});
          },
          {u"j3.cnv"_s},
-         u"The database could not be built: j3.cnv is missing or holds no category."_s},
+         j3Unusable},
         // The employers would become the seventh category without these two.
         {"two of them",
-         [](const test::TestFolder& f) {
-             QFile::remove(f.file(u"j3.cnv"_s));
+         [this] {
+             QFile::remove(folder.file(u"j3.cnv"_s));
              // A file of blank lines exists and is not empty, yet holds no category; the message
              // lists both sources and changes to the plural.
-             f.write(u"j7.cnv"_s, "\r\n\r\n");
+             folder.write(u"j7.cnv"_s, "\r\n\r\n");
          },
          {u"j3.cnv"_s, u"j7.cnv"_s},
          u"The database could not be built: j3.cnv, j7.cnv are missing or hold no category."_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The row with a folder leaves a directory named j3.cnv, which has to go before
         // writeSources can put a file in its place.
         KillTempDir(folder.file(u"j3.cnv/"_s));
         QDir().rmdir(folder.file(u"j3.cnv"_s));
         writeSources();
-        c.spoil(folder);
-        // A day later, so that a stamp written by a failed build would differ from the one kept.
-        clock.set(clock.now().addDays(1));
+        c.spoil();
         const BuildReport report = build();
-        EXPECT_FALSE(report.succeeded) << c.what;
-        EXPECT_EQ(report.unusableSources, c.unusable) << c.what;
-        EXPECT_EQ(report.problem, c.message) << c.what;
-        EXPECT_TRUE(report.previousKept) << c.what;
-        EXPECT_EQ(dataFiles(), before) << c.what;
-        EXPECT_EQ(folder.read(u"update.txt"_s), stamp) << c.what;
-        EXPECT_FALSE(QDir(paths.stagingDataFolder()).exists()) << c.what;
+        expectPreviousKept(report);
+        EXPECT_EQ(report.unusableSources, c.unusable);
+        EXPECT_EQ(report.problem, c.message);
+        EXPECT_FALSE(QDir(paths.stagingDataFolder()).exists());
         // The first-run sources stay for the next attempt.
-        EXPECT_TRUE(QFile::exists(folder.file(u"j1.cnv"_s))) << c.what;
+        EXPECT_TRUE(QFile::exists(folder.file(u"j1.cnv"_s)));
     }
     const QByteArray log = folder.read(u"scerror.txt"_s);
     EXPECT_TRUE(log.contains("File not found: j3.cnv 53 loadhtml\r\n"));
@@ -519,15 +540,10 @@
 // unusable names instead of replacing the directory with an empty one.
 TEST_F(BuilderTest, withNoSourcesAtAllThePreviousDirectoryIsKept)
 {
-    ASSERT_TRUE(build().succeeded);
-    const QByteArray before = dataFiles();
-    const QByteArray stamp = folder.read(u"update.txt"_s);
-    clock.set(clock.now().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(buildPrevious());
     const BuildReport report = build();
-    EXPECT_FALSE(report.succeeded);
+    expectPreviousKept(report);
     EXPECT_EQ(report.unusableSources.size(), 8);
-    EXPECT_EQ(dataFiles(), before);
-    EXPECT_EQ(folder.read(u"update.txt"_s), stamp);
 }
 
 TEST_F(BuilderTest, theUpdateRemovesEachSourceAndItsUnpackingFolder)
